On Windows, opening a text or deleting it after reading fails at once when another program holds the file for a moment, as a virus scanner or indexer does with a text that was just written. The message is then refused, or its text is left behind, though a fraction of a second later the same call would succeed. Such short holds should be waited out for up to about a second. Failures that waiting cannot cure, such as a missing or read-only file, must still be reported immediately, and deletion must still touch only the file that was read.

The need comes from how Windows shares files. Any program may open a file with a sharing mode that keeps others out, and virus scanners, indexers and backup tools do this briefly, typically right after a file is written. That is when a text is likely to be read by this program, and the deletion follows soon after. A hold of this kind lasts a fraction of a second, but today it decides the result of the whole call.

In the present code, open_for_reading makes a single CreateFileW call and returns whatever comes back. If another program's sharing mode excludes us, that is INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION as the last error. Nothing looks at the error, so a momentary hold has the same result as a missing file. The parameter file is opened through open_shared_read, which probably ends up here as well, so it should benefit from the same change.

input_file::remove is more exposed. It asks for DELETE access, and that is refused whenever somebody has the file open without FILE_SHARE_DELETE, which is how many ordinary readers open files. The single CreateFileW call there fails, leads_to finds that the name still leads to the file, and the result is removal::failed. There is also a second point of failure. SetFileInformationByHandle can refuse the deletion even when the handle was granted, for instance while another process has the file mapped into memory, and this too is tried only once.

I want to wait inside these two operations and not in their callers. Callers receive a null stream or a removal value, and neither says whether the cause was a sharing violation. The system error that tells a passing hold from a final failure is available only directly after the failed call, so the decision to try again belongs next to that call.

The wait needs a firm bound, because a word processor may hold a text for hours. I settle on 1000 ms in total, with pauses that start at 10 ms and double up to 160 ms. The short first pauses make a brief hold nearly unnoticeable, and the longer later ones avoid hammering a network share. The last pause is cut to the time that is left, so one final attempt falls at the end of the period. A small class, patience, keeps the deadline and the current pause.

Only ERROR_SHARING_VIOLATION leads to another attempt at opening. A missing file, a directory opened for reading and a file we have no rights to produce other errors, and those return after the first attempt as they do now. This matters for mistyped names, which must not cost the user a second each.

For the deletion itself the error is less precise. A mapped file and a read-only file are both refused with ERROR_ACCESS_DENIED, yet the first may be cured by waiting and the second is not. So after that error I read the attributes through the same handle and give up immediately if FILE_ATTRIBUTE_READONLY is set or the attributes cannot be read. Read-only files therefore still end as removal::failed without a delay.

Waiting must not weaken the promise that only the file that was read can go. The handle already protects the contents: once it is compared, the deletion goes to that file and to no other. But a wait of up to a second gives another program time to rename our file away and put a new one under the name, and deleting the renamed file then would be a surprise. I therefore ask leads_to again after each pause, directly before the next attempt. The gap between the check and the deletion stays about as short as it is today.

The same check helps while opening for deletion. If the name is given to a different file that its writer holds exclusively, the open fails with a sharing violation, but there is no point in waiting for that file. After the first pause the name no longer leads to the text, the attempts stop, and the result is removal::changed, as it is today. This relies on leads_to not being blocked by sharing modes itself. It probably opens for attributes only, since the present failure branch already depends on it while the file is held.

One result becomes more exact. At present, when the handle is on the right file but the deletion is refused, remove always returns removal::failed. If the name changes hands during the wait, removal::changed is the true answer, and its description in the header says just that: the name no longer leads to the file that was read. So the final return checks the name once more when the deletion did not happen. A mismatch found in the comparison still gives removal::changed, and a completed deletion still gives removal::removed.

Both waits in remove share one patience object. With a separate period for each, a file that is first held and then mapped could block the program for two seconds, and the bound would be hard to state. Since the period starts when the object is created, a slow first attempt on a network drive also counts towards it, which I think is right for a limit on the delay.

Take a text that a scanner opens without any sharing and releases after 300 ms. Under the present lines, open_for_reading returns INVALID_HANDLE_VALUE at 0 ms and the text cannot be read. Under the new lines, the attempts fall nominally at 0, 10, 30, 70, 150 and 310 ms, and the one at 310 ms gets the handle. If the scanner never lets go, the attempts continue until about 1000 ms and the caller then gets the same failure as now, only later.

Take deletion next, with an editor holding the text open without FILE_SHARE_DELETE. Today remove returns removal::failed at once. With the wait it returns removal::removed if the editor closes the file within the second, and removal::failed after about a second otherwise. If the text is read-only and nobody holds it, the open for deletion succeeds, the deletion is refused, the attribute is found, and removal::failed comes back without any pause.

Tests should hold a file with CreateFileW and share mode 0 on a second thread, release it after some 200 ms, and expect both the open and the removal to succeed. A file held throughout should still fail, and a missing file and a read-only one should fail well under the full period. One more case should replace the name while the file is held and expect removal::changed with the new file intact. Timing assertions need generous margins, because Sleep promises no exact duration.

@@ -1,6 +1,7 @@
 // Files on Windows, opened by their full wide names with the system's
 // sharing modes; a text is deleted only through a handle that is known to be
-// on the file that was read.
+// on the file that was read. A file that another program holds for a moment
+// only, as virus scanners and indexers do with a new one, is waited for.
 #include "input_file.h"
 #include "platform_win32_path.h"
 #include "streams.h"
@@ -10,6 +11,54 @@
 #include <windows.h>
 
 namespace {
+
+// How long one operation waits in all for other programs to let go of a file,
+// and the pauses between its attempts: short at first, each twice the one
+// before it, up to the longest.
+constexpr ULONGLONG patience_ms = 1000;
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 160;
+
+// The time that one operation has for its attempts; it runs from the
+// construction on, whatever the attempts themselves take.
+class patience {
+  public:
+    // Pauses before another attempt; false, without a pause, when the time
+    // is up. The last pause ends with the time.
+    bool wait()
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end_)
+            return false;
+        const ULONGLONG left = end_ - now;
+        ::Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+        if (pause_ < longest_pause_ms)
+            pause_ *= 2;
+        return true;
+    }
+
+  private:
+    const ULONGLONG end_ = ::GetTickCount64() + patience_ms;
+    DWORD pause_ = first_pause_ms;
+};
+
+// Opens an existing file. While the sharing mode of another program keeps us
+// out, it is tried again as long as there is time and still_wanted(), asked
+// after each pause, holds; any other failure is final at once.
+template <typename Condition>
+HANDLE
+open_existing(const std::wstring& path, DWORD access, DWORD share, DWORD flags, patience& time,
+              Condition still_wanted)
+{
+    for (;;) {
+        const HANDLE h =
+            ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return h;
+        if (!time.wait() || !still_wanted())
+            return INVALID_HANDLE_VALUE;
+    }
+}
 
 // Deny-none in the sense of the C runtime: a text that another program still
 // holds open for writing can be read, and nobody is kept from reading or
@@ -17,8 +66,10 @@
 HANDLE
 open_for_reading(const std::wstring& path)
 {
-    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Whatever file has the name when the wait ends is the one to read.
+    patience time;
+    return open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         FILE_ATTRIBUTE_NORMAL, time, [] { return true; });
 }
 
 // The stream of a handle open for reading; null when there is none (the
@@ -85,6 +136,31 @@
     return same;
 }
 
+// Has the file that h is open on deleted when its last handle closes. A file
+// that another program has mapped into memory is refused for as long as the
+// mapping lasts; that is waited out while there is time and still_wanted(),
+// asked after each pause, holds. A read-only file is refused with the same
+// error, but for good, so it is not waited for.
+template <typename Condition>
+bool
+mark_deleted(HANDLE h, patience& time, Condition still_wanted)
+{
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    while (!::SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
+                                         sizeof disposition)) {
+        if (::GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!::GetFileInformationByHandle(h, &info) ||
+            (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return false;
+        if (!time.wait() || !still_wanted())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::FILE*
@@ -142,17 +218,21 @@
     if (!identified_)
         return removal::failed; // a pipe or a device: nothing to compare with
     const std::wstring path = wide_path(name_.c_str());
+    // Asked again after every pause: a name that has gone to another file
+    // meanwhile is not waited for, and nothing is deleted on its account.
+    const auto still_there = [&] { return leads_to(path, id_); };
+    patience time; // for the opening and the deletion together
     // The name as it stands now, a link itself rather than what it leads to
     // (as DeleteFileW takes it), shared with everybody. Once this handle is
     // known to be on the file that was read, the file is deleted through it:
     // whatever is renamed or put in its place meanwhile, the deletion goes to
     // the file compared, never to another.
-    const HANDLE h = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = open_existing(path, DELETE | FILE_READ_ATTRIBUTES, share_all,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, time, still_there);
     if (h == INVALID_HANDLE_VALUE) {
-        // Gone, or the file that another program holds without sharing its
-        // deletion, or one we may not delete.
-        return leads_to(path, id_) ? removal::failed : removal::changed;
+        // Gone, or the file that another program went on holding without
+        // sharing its deletion, or one we may not delete.
+        return still_there() ? removal::failed : removal::changed;
     }
     identity now;
     bool same = identify(h, now) && now == id_;
@@ -162,14 +242,13 @@
     if (!same && ::GetFileInformationByHandle(h, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         same = leads_to(path, id_);
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    const bool deleted = same && ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
-                                                              sizeof disposition);
+    const bool deleted = same && mark_deleted(h, time, still_there);
     ::CloseHandle(h); // the file goes when its last handle closes
-    if (!same)
-        return removal::changed;
-    return deleted ? removal::removed : removal::failed;
+    if (deleted)
+        return removal::removed;
+    // Even a name that led to the file at first may have gone to another one
+    // during the wait.
+    return same && still_there() ? removal::failed : removal::changed;
 }
 
 input_file::~input_file()
